NSTask repeats several small rules in more than one place. The string and array setters each need an extra copy of the member to reach the shared retain and release code. Looking up a pipe's writing end, with its null checks, is spelled out both for choosing the child's descriptor and for closing our copy. launch() also carries the whole posix_spawn setup inline, and isRunning() reports the ending from several separate returns. Please have these rules stated once and make launch() easier to follow. Callers should notice no difference in results, statuses or pipe handling.

The awkwardness starts with SetMember, which takes an id& and an id. A launchPath_ of type NSString* cannot bind to an id&, so setLaunchPath, setCurrentDirectoryPath and setArguments each copy the member into a local id, call SetMember on the local, and cast the result back. A comment in setLaunchPath explains this detour. The two stream setters hold plain ids and need a single line each. The typed setters are longer only because of the helper's signature.

A template on the pointed-to class removes that cause. With SetMember(T*& member, T* value), the compiler deduces NSString for the two paths, NSArray for the arguments and NSObject for the streams, because id is a typedef for NSObject*. The body can stay exactly as it is, since retain and release are public members of NSObject. The casts disappear, and the compiler then checks that a member receives a value of its own type.

The order inside SetMember has to survive. The new value is retained before the old one is released, which matters when both are the same object. If launchPath_ holds a string with one reference and the same string is set again, the count goes from 1 to 2 and back to 1 today. It does the same when the template works on the member directly. Releasing first would take the count to 0 and store a dead pointer.

The second repetition concerns pipes. ChildDescriptor casts the target to NSPipe, calls fileHandleForWriting() to test it for null and calls it again for the descriptor. CloseParentsWritingEnd repeats the cast, the null test and the double call before closeFile(). Both functions ask which handle, if any, is the writing end of this target. That question deserves one function, which I call PipeWritingEnd, returning null when there is no such handle.

ChildDescriptor then becomes a choice between two handles. It takes the pipe's writing end if there is one, otherwise it tries the target as an NSFileHandle, and it returns the descriptor of whichever it found or -1. Take a pipe whose writing end has descriptor 7: the present code returns 7 from the first branch, and the new code finds the handle through PipeWritingEnd and returns 7 as well. A null target fails both casts and gives -1 in either form.

One case needs care, because the control flow differs there. For an NSPipe without a writing handle, the present code returns -1 from inside the pipe branch and never reaches the second cast. The new code does reach it, but NSPipe and NSFileHandle are separate subclasses of NSObject, so the cast of a pipe to NSFileHandle gives null and the result is still -1. The comment about both casts therefore stays correct.

CloseParentsWritingEnd must not be built on ChildDescriptor, although the two look similar. ChildDescriptor also accepts a plain NSFileHandle, and that handle must stay open for whoever owns it. With PipeWritingEnd the distinction is kept, since it returns null for anything that is not a pipe. The launcher's code passes one pipe as both standard output and standard error, so closing has to tolerate being asked twice for the same handle, and this change does not alter how often closeFile() is called.

The largest block is in launch(). It builds the argv pointers, initialises the file actions, adds the stream and directory actions, calls posix_spawn and destroys the actions again. None of this needs the task's state beyond the two stream targets and the directory. I want it in one function, StartChild, that returns the error number and hands back the pid. launch() is then left with what to start and how to record the outcome.

Moving the block also narrows a lifetime rule. The argv pointers lead into the strings of argvText, so that vector must not change until posix_spawn has returned. Today the rule covers a long stretch of launch(). In StartChild the pointers are created and used within one function and go out of scope when it returns. I pass argvText by non-const reference, because text.data() has to give a char* for argv, and copying the strings would serve no purpose.

An empty program is currently handled by a conditional expression wrapped around the posix_spawn call, after the file actions have been prepared for nothing. StartChild can test for it first and return ENOENT before it allocates anything. With no launch path the result is ENOENT under both forms and no process is spawned. StartChild reads the program from the first entry of argvText, so that entry has to be the same text as program, which I should confirm where the vector is built.

The directory needs more attention than the program. A null currentDirectoryPath_ means that no directory action is added, while a directory that is set is always translated and added, even if its text is empty. Passing a std::string to StartChild would blur those two cases, so I pass the NSString* and keep the null test. The actions also keep their order: output, error, then the change of directory. A relative launch path is still looked up from the new directory.

The pid stays a local variable in launch() instead of handing pid_ to StartChild. posix_spawn does not promise what it leaves in its pid argument after a failure, and a failed start should not put an arbitrary number into the task. Closing the parent's writing ends stays in launch() after the call, because it must also happen when the start fails. If StartChild did it, its early return for an empty program would skip it and leave a reader waiting.

After the waitpid call in isRunning() there are two branches that return NO and a final YES. The first calls Reaped and the second sets ended_ for ECHILD, so the answer follows from ended_ in both. If waitpid returns the pid, the new code calls Reaped and returns !ended_, which is NO as before. If it returns 0, neither branch runs and the result is YES, also as before. This relies on Reaped setting ended_, which must hold for any caller that asks again, and I will check it first. Errors other than ECHILD still give YES.

Since no result is meant to change, tests should pin the behaviour that the restructuring could disturb. Setting the same string twice as launch path and then releasing the task should leave no live object behind. A child whose output and error share one pipe should let the reader reach the end of the file. A task without a launch path should end at once with status 127, as the class documents, and so should one with a missing directory. Polling isRunning() until it gives NO should leave the child's exit code in terminationStatus().

@@ -15,16 +15,21 @@
 // What a task reports when its child could not be started, as a shell would.
 constexpr int kCouldNotStart = 127;
 
+// The writing end of a pipe given as a child's standard stream, or null when the target is not a
+// pipe or the pipe has no writing end.
+NSFileHandle* PipeWritingEnd(id target) {
+  auto* pipe = dynamic_cast<NSPipe*>(target);
+  return pipe != nullptr ? pipe->fileHandleForWriting() : nullptr;
+}
+
 // The descriptor a child's standard stream goes to: the writing end of a
 // pipe, a file handle's descriptor, or -1 for inherited.
 int ChildDescriptor(id target) {
   // A null target fails both casts and ends as -1, as does an object of any other class, so the
   // child then keeps this process's own stream.
-  if (auto* pipe = dynamic_cast<NSPipe*>(target)) {
-    return pipe->fileHandleForWriting() != nullptr ? pipe->fileHandleForWriting()->fileDescriptor() : -1;
-  }
-  if (auto* handle = dynamic_cast<NSFileHandle*>(target)) return handle->fileDescriptor();
-  return -1;
+  NSFileHandle* handle = PipeWritingEnd(target);
+  if (handle == nullptr) handle = dynamic_cast<NSFileHandle*>(target);
+  return handle != nullptr ? handle->fileDescriptor() : -1;
 }
 
 // After the launch this process no longer writes into a pipe it handed to a
@@ -32,18 +37,51 @@
 void CloseParentsWritingEnd(id target) {
   // Only a pipe's end is closed here; a plain file handle given as the target stays open for
   // whoever owns it.
-  if (auto* pipe = dynamic_cast<NSPipe*>(target)) {
-    if (pipe->fileHandleForWriting() != nullptr) pipe->fileHandleForWriting()->closeFile();
-  }
+  if (NSFileHandle* end = PipeWritingEnd(target)) end->closeFile();
 }
 
 // Retains the new value before releasing the old one: when both are the same object, the other
 // order could free it just before it is stored again. Null is accepted on either side, so a setter
 // can also clear its member.
-void SetMember(id& member, id value) {
+template <typename T>
+void SetMember(T*& member, T* value) {
   if (value != nullptr) value->retain();
   if (member != nullptr) member->release();
   member = value;
+}
+
+// Starts the program named by the first entry of argvText, with argvText as its argv. The standard
+// streams go to the given targets; a null directory leaves the child in this process's own.
+// Returns 0 and stores the child's pid, or returns the error number of the failed start.
+int StartChild(std::vector<std::string>& argvText, id output, id error, NSString* directory, pid_t& pid) {
+  // Without a program the start fails as it does for a missing file, and nothing is spawned.
+  if (argvText.front().empty()) return ENOENT;
+
+  std::vector<char*> argv;
+  argv.reserve(argvText.size() + 1);
+  // These pointers lead into the strings of argvText, which must not change or grow until
+  // posix_spawn has returned.
+  for (std::string& text : argvText) argv.push_back(text.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int outFd = ChildDescriptor(output);
+  int errFd = ChildDescriptor(error);
+  // The child carries out the file actions in the order they are added, before it runs the
+  // program: first the streams, then the change of directory. A relative launch path is therefore
+  // looked up from the new directory.
+  if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  std::string hostDirectory;
+  if (directory != nullptr) {
+    hostDirectory = platform::HostPath(directory->UTF8String());
+    posix_spawn_file_actions_addchdir_np(&actions, hostDirectory.c_str());
+  }
+  // posix_spawn returns its error number instead of setting errno.
+  int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
 }
 
 }  // namespace
@@ -59,25 +97,11 @@
   }
 }
 
-void NSTask::setLaunchPath(NSString* path) {
-  // SetMember takes a reference to an id, which cannot bind to a typed pointer, so the typed
-  // setters go through a local and store the result back.
-  id member = launchPath_;
-  SetMember(member, path);
-  launchPath_ = static_cast<NSString*>(member);
-}
+void NSTask::setLaunchPath(NSString* path) { SetMember(launchPath_, path); }
 
-void NSTask::setCurrentDirectoryPath(NSString* path) {
-  id member = currentDirectoryPath_;
-  SetMember(member, path);
-  currentDirectoryPath_ = static_cast<NSString*>(member);
-}
+void NSTask::setCurrentDirectoryPath(NSString* path) { SetMember(currentDirectoryPath_, path); }
 
-void NSTask::setArguments(NSArray* arguments) {
-  id member = arguments_;
-  SetMember(member, arguments);
-  arguments_ = static_cast<NSArray*>(member);
-}
+void NSTask::setArguments(NSArray* arguments) { SetMember(arguments_, arguments); }
 
 void NSTask::setStandardOutput(id output) { SetMember(standardOutput_, output); }
 
@@ -99,32 +123,8 @@
     // positions.
     argvText.push_back(argument != nullptr ? argument->UTF8String() : "");
   }
-  std::vector<char*> argv;
-  argv.reserve(argvText.size() + 1);
-  // These pointers lead into the strings of argvText, which must not change or grow until
-  // posix_spawn has returned.
-  for (std::string& text : argvText) argv.push_back(text.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int outFd = ChildDescriptor(standardOutput_);
-  int errFd = ChildDescriptor(standardError_);
-  // The child carries out the file actions in the order they are added, before it runs the
-  // program: first the streams, then the change of directory. A relative launch path is therefore
-  // looked up from the new directory.
-  if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-  std::string directory;
-  if (currentDirectoryPath_ != nullptr) {
-    directory = platform::HostPath(currentDirectoryPath_->UTF8String());
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  }
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno. An empty program takes the same
-  // failure path through ENOENT without spawning.
-  int error = program.empty() ? ENOENT : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = StartChild(argvText, standardOutput_, standardError_, currentDirectoryPath_, pid);
 
   // Done after a failed start too, so that a reader of the pipe sees its end instead of waiting
   // for a child that never ran.
@@ -152,16 +152,10 @@
   // With WNOHANG the call returns 0 while the child still runs. Once it returns the pid, the child
   // is reaped and its status can't be fetched again, so Reaped must record it here.
   pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
-    Reaped(status);
-    return NO;
-  }
-  // Someone else reaped the child (ECHILD): it has ended all the same.
-  if (done < 0 && errno == ECHILD) {
-    ended_ = true;
-    return NO;
-  }
-  return YES;
+  // With ECHILD someone else reaped the child: it has ended all the same.
+  if (done == pid_) Reaped(status);
+  else if (done < 0 && errno == ECHILD) ended_ = true;
+  return !ended_;
 }
 
 void NSTask::waitUntilExit() {
